CalculateSpeedMark runs for as long as its two measurements take, and a caller has no clean way to stop it early. The only caller code that runs meanwhile is the clock passed in, and an exception thrown from that clock leaves the rules object with WriteMoves switched on, the generator's results overwritten and the move list replaced.

Let a caller abandon the speed mark by throwing from its clock. The exception should reach the caller, with the current position, move list, generator results and WriteMoves as they were before the call. Runs that finish normally must report the same figures as today.

CalculateSpeedMark borrows the caller's rules object for its measurements. It copies the position, Gen, the used part of List and WriteMoves into locals, forces WriteMoves to true, and puts everything back in step 4. That restoring code is ordinary statements near the end of the function, so it runs only if control gets that far.

The clock is the one place where control can leave earlier by the caller's choice. MillisecondClock is a std::function, and OperationsPerSecond calls it at the start of a measurement and between batches. A caller that wants to stop, perhaps because a user closes a window, can act only inside that function, and throwing is its natural way out. Nothing in the function catches the exception, so it already reaches the caller, but it skips step 4 on the way.

Take a clock that returns 0 and 5 and throws on its third reading, with minimumMs at 12, WriteMoves false and GenMoveCount 0 before the call, on a position with 20 generated moves. Under the present lines the exception arrives with WriteMoves still true and GenMoveCount at 20. With the new lines WriteMoves is false again and GenMoveCount is 0. The position looks right in both cases, because generation keeps the side to move, which makes the leftover state easy to miss.

I move the saving and restoring into a small class in the anonymous namespace, SavedState, whose constructor takes the copies and whose destructor writes them back. The destructor runs on the normal return and during unwinding alike, so one piece of code covers both ways out. The alternative closest to the present shape is a try block around the measurements with a catch that restores and rethrows. That needs the restoring statements twice, or a helper called from two places, and anything saved later could be forgotten in one of them.

I also consider a stop flag or a special clock value that means "give up". Either would change the agreement with callers: a flag needs a new parameter, and a reserved tick value would give a number a second meaning in a clock where only differences count. An exception needs neither, and the caller chooses its type. I do not catch or translate it, and no partial rate is returned, since a figure from an interrupted measurement could be mistaken for a real one.

The order inside the constructor matters. All copies are made in the member initialisers, including the vector that allocates memory, and WriteMoves is switched on only in the body. If the allocation fails, the object has changed nothing yet and its destructor does not run, which is correct. The class is not copyable, because a second instance would restore the same state twice.

The restoring statements keep their present order and still go through CopyPosition rather than assigning Current. CopyPosition switches the side of the current position when needed, so the step row keeps matching. An exception from the clock falls between batches, so no move is half made at that point, but copying the whole position back does not depend on that. The destructor is implicitly noexcept, so its calls must not throw. The assignments and std::copy work on storage that already exists, and CopyPosition probably does no more than that, which is worth confirming.

Two other uses of the saved position have to follow. The UndoFields are now taken from the saved object's StartPosition, and the explosion branch copies its board from there too. Both refer to the same data as before. The list keeps its present limit: only the records counted by GenMoveCount are saved, clamped to MaxMoves, so bytes behind them may differ afterwards. Nothing should read those, since the count says where the list ends.

A normal run must not change at all. I add no clock reading and move none, because a scripted clock makes the output depend on the exact number of readings. With readings 0, 5, 10 and 15 and a minimum of 12, three batches run, giving 3 * 100 * 1000 / 15, so the first line starts with 20,000 under both the present and the new lines. The one difference is that the text is now built just before the state is restored instead of just after, and RateLine uses only the two numbers. The existing tests pass both a clock of their own and an empty one, and both keep working as they do.

A new test should use a clock that throws after a chosen number of readings and check that the same exception arrives. It should stop once during move generation and once during the do-back measurement, since LegalMoves has filtered the list by then. Each time it should compare the position, GenMoveCount, the listed records and WriteMoves with their earlier values, starting with WriteMoves off so that a missed restore shows. An Explosion game deserves a case as well, because its board comes from the saved copy.

@@ -15,7 +15,8 @@
 constexpr uint64_t BatchSize = 100;
 
 // Runs batches of BatchSize operations until at least minimumMs (and at least one millisecond,
-// so the rate is defined) have passed; returns the operations per second.
+// so the rate is defined) have passed; returns the operations per second. The clock is read only
+// between batches; an exception it throws ends the measurement and goes on to the caller.
 template <class Batch>
 uint64_t OperationsPerSecond(const MillisecondClock& now, uint64_t minimumMs, Batch&& batch) {
     const uint64_t start = now();
@@ -30,6 +31,43 @@
     return batches * BatchSize * 1000 / elapsed;
 }
 
+// What the measurements overwrite: the position, the generator's results, the list the program
+// may still be showing, and WriteMoves, which is on while this object lives. The destructor
+// puts all of it back, also when the clock ends a measurement with an exception.
+class SavedState {
+  public:
+    explicit SavedState(rules::Rules& rules)
+        : rules_(rules),
+          position_(rules.Current),
+          gen_(rules.Gen),
+          list_(rules.List, rules.List + ListBytes(rules)),
+          writeMoves_(rules.WriteMoves) {
+        rules.WriteMoves = true;
+    }
+    ~SavedState() {
+        rules_.CopyPosition(position_, rules_.Current);
+        rules_.Gen = gen_;
+        std::copy(list_.begin(), list_.end(), rules_.List);
+        rules_.WriteMoves = writeMoves_;
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    const rules::Position& StartPosition() const { return position_; }
+
+  private:
+    static int ListBytes(const rules::Rules& rules) {
+        const int count = std::clamp(rules.Gen.GenMoveCount, 0, rules::MaxMoves);
+        return count << rules.Geo.MoveSizeLog;
+    }
+
+    rules::Rules& rules_;
+    const rules::Position position_;
+    const rules::GeneratorState gen_;
+    const std::vector<uint8_t> list_;
+    const bool writeMoves_;
+};
+
 std::string RateLine(uint64_t perSecond, const char* what) {
     return support::FormatGroupedInteger(static_cast<int64_t>(perSecond)) + " " + what + " / sec\n";
 }
@@ -39,18 +77,12 @@
 std::string CalculateSpeedMark(rules::Rules& rules, const MillisecondClock& clock,
                                uint64_t minimumMs) {
     const MillisecondClock now = clock ? clock : MillisecondClock(support::SteadyMilliseconds);
-    const rules::Position saved = rules.Current;
-    const rules::UndoFields undo = rules::UndoFields::Of(saved);
     const bool explosion = rules.Kind() == rules::GameKind::Explosion;
 
-    // 1. What the measurements overwrite besides the position: the generator's results and the
-    //    list the program may still be showing.
-    const rules::GeneratorState savedGen = rules.Gen;
-    const int savedCount = std::clamp(rules.Gen.GenMoveCount, 0, rules::MaxMoves);
-    const std::vector<uint8_t> savedList(rules.List,
-                                         rules.List + (savedCount << rules.Geo.MoveSizeLog));
-    const bool savedWriteMoves = rules.WriteMoves;
-    rules.WriteMoves = true;
+    // 1. From here on the rules are put back as they were on every way out: the return below
+    //    or an exception from the caller's clock, which may stop the measurements that way.
+    const SavedState saved(rules);
+    const rules::UndoFields undo = rules::UndoFields::Of(saved.StartPosition());
 
     // 2. Move generation: the same position every time.
     const uint64_t generations = OperationsPerSecond(now, minimumMs, [&rules] {
@@ -70,7 +102,7 @@
             for (uint64_t i = 0; i < BatchSize; ++i) {
                 rules.MakeMove(move.data());
                 if (explosion) {
-                    rules.CopyPosition(saved, rules.Current);
+                    rules.CopyPosition(saved.StartPosition(), rules.Current);
                 } else {
                     rules.UnmakeMove(move.data());
                     undo.RestoreInto(rules.Current);
@@ -79,12 +111,7 @@
         });
     }
 
-    // 4. Everything back as it was.
-    rules.CopyPosition(saved, rules.Current);
-    rules.Gen = savedGen;
-    std::copy(savedList.begin(), savedList.end(), rules.List);
-    rules.WriteMoves = savedWriteMoves;
-
+    // 4. The result; leaving the function puts everything back as it was.
     return RateLine(generations, "move generations") + RateLine(doBack, "do-back move");
 }
 
